The Array tests check count, capacity, Data and elements with separate assertions, and each step picks its own subset. The resize test never looks at the count after Resize(6). The refused-size test checks the count of one array but only the capacity of the other. The random run only requires that the capacity is not below the count.

The steps for adding, resizing, reserving, removing, clearing and refusing should each compare the complete expected state in one short check whose failure says what differs. The random run should pin the exact capacity too, so that a broken storage rule shows at the step that breaks it.

The header comment says that this file pins Plinth::Array's storage rules by exact capacities. The state that matters is small: the count, the capacity, the Data pointer and the counted elements. Today each test spells that state out with its own mix of EXPECT_EQ lines. The triple of Count 0, Capacity 0 and a null Data stands in full both in StartsWithoutStorage and in ClearFreesTheStorage.

The repetition is tedious, but the bigger trouble is that it invites omissions. When a full check takes three or four lines, a step tends to get only the line its author has in mind. In ResizeGrowsToOneMoreThanAsked, Resize(5) is followed by checks of count, capacity and elements, Resize(6) by a check of the capacity alone, and Resize(-1) by a check of the count alone. Nothing in the test explains why these steps deserve less.

The gap after Resize(6) is a real one. Suppose Resize(6) left the count at 5, because the request fits the capacity of 6. The present line compares the capacity with 6 and passes. The following Resize(7) then grows from count 5 and zeroes elements 5 and 6, so the elements read 0, 0, 0, 0, 9, 0, 0 and the capacity is 8, exactly as expected. The whole test passes with a broken step in it. If the state after Resize(6) is compared with capacity 6 and the elements 0, 0, 0, 0, 9, 0, the same fault stops at that step with "count is 5, expected 6".

SizesThatCannotBeAreRefused has the same weakness in a smaller form. Its comment says that count and capacity stay 0 after both refusals, yet the int array is checked for its count only and the char array for its capacity only. One complete check per array makes the assertions say what the comment already claims.

I therefore want one helper that takes the array, the expected capacity and the expected elements. The expected count needs no argument, because it is the size of the element list. Data needs none either: Clear sets it to null together with a capacity of 0, and SetCapacity stores a non-null pointer whenever it sets a capacity above 0. So the helper can require that Data is null exactly when the capacity is 0. I call it Holds, so that a step reads as EXPECT_TRUE(Holds(array, 6, {0, 2, 3, 4})).

The obvious alternative is a void helper with EXPECT_EQ lines inside. Its failures would point at the helper's own line instead of the step that broke, unless every call were wrapped in SCOPED_TRACE, and that would bring the repetition back. A function that returns testing::AssertionResult leaves the EXPECT_TRUE at the call, so the reported line is the step itself, and the message can still carry the numbers. It also works under ASSERT_TRUE, which the random run needs because it has to stop at the first mismatch.

The order inside the helper matters. Elements copies Count() elements starting at Data(), so a wrong count over null or short storage would turn a failed check into an invalid read. Holds compares count, capacity and Data first and returns at the first difference, and only then calls Elements. For the elements it reports the first index that differs, with both values. That is a change in failure text, since EXPECT_EQ on two vectors prints both containers, but one index with its two values is easier to act on, especially for the longer arrays of the random run.

The braced lists need a look at template deduction. In Holds, T is deduced from the Array argument, and a braced list for the const std::vector<T>& parameter takes no part in deduction, so {1, 2} and {} both convert to the right vector. An empty list gives an expected count of 0, which suits the fresh array, the cleared one and the refused sizes. The commas are safe inside the macro as well, because they stand within the parentheses of the call to Holds.

In the test that adds seven elements, the capacity is compared at each step, but the elements only once at the end. I keep a vector of what has been added so far and compare the complete state after each Add. The sequence at the last step is still 0, 10, 20, 30, 40, 50, 60, so the final comparison is covered, and an element lost in an earlier growth shows at that growth. The list of expected capacities stays as it is.

ReserveSetsExactly gains in the same way. At present Reserve(1) and Reserve(-4) run back to back and share one check, so a fault in the first could be blamed on the second. Each gets its own comparison with capacity 2 and the elements 1 and 2. In the removal test the capacity of 6 is checked once after three Remove calls, and with Holds it is checked after each of them. The comment about the plus-one rule moves up, because it now explains all three steps.

The random run is where the present check is weakest. It compares the elements with a std::vector, but of the capacity it only asks that it is not below the count. Take an array with count 10 and capacity 10 that gets one more element. By the rule the capacity becomes 12, yet today's ASSERT_LE accepts 11, 12 or 500 alike. For a file about exact capacities that leaves the mixed sequences of Add, Resize, Reserve and Remove almost unpinned.

So the model gets a capacity of its own, kept by the three rules in array.h. Add on a full array sets it to the old count plus 2, which is the new count plus one. Resize above the capacity sets it to the asked count plus 1. Reserve sets it to the asked value unless that lies below the count. Remove leaves it alone. In the example the model then says 12, and any other value fails at that very step. I don't reuse array.Capacity() to compute the expectation, since the check would then follow the code's mistakes.

The explicit ASSERT_LE can go without weakening anything. The model's capacity starts at 0 with an empty model, and each rule keeps it at or above the model's count: a full Add makes it larger than the new count, a Resize either fits or gets one spare slot, and Reserve is ignored below the count. Since Holds demands that the array equals the model in both numbers, the old inequality follows from the new equality. Case order, seed and the use of the random values stay the same, so the run performs the same operations as before.

What these tests should pin down after the change is the full state at each converted step, with no earlier expectation lost. Reserve(0) on an emptied array must still give capacity 0 and a null Data, and Clear must do the same. The Add after the second Clear now also pins capacity 2 beside the element 2, which follows from growing at count 0. Nothing in the library has to change for any of this, and the header comment should mention Holds and the capacity rules of the random run, so that a reader knows what one of these checks covers.

@@ -1,9 +1,10 @@
 /*
  * Pins down Plinth::Array's storage rules by exact capacities: Add on a full array grows to the
  * new count plus one, AddAmortized doubles, Resize adds one spare slot, and Reserve sets capacity
- * exactly but never below Count. Elements copies only the counted range through Data and Count.
- * Failing sizes throw std::bad_alloc and leave the array as it was, and a seeded random run checks
- * Add, Remove, Resize and Reserve against std::vector.
+ * exactly but never below Count. Elements copies only the counted range through Data and Count,
+ * and Holds compares count, capacity, Data and elements at once. Failing sizes throw
+ * std::bad_alloc and leave the array as it was, and a seeded random run checks Add, Remove, Resize
+ * and Reserve against std::vector and the capacity rules.
  */
 #include "core/array.h"
 
@@ -23,11 +24,39 @@
     return std::vector<T>(array.Data(), array.Data() + array.Count());
 }
 
+// Checks the whole state of an array: the exact capacity, the given elements and no more, and a
+// Data that is null exactly when the capacity is 0. A failure names the first difference; elements
+// are read only once count, capacity and Data are as expected.
+template <class T>
+testing::AssertionResult Holds(const Array<T>& array, int capacity,
+                               const std::vector<T>& elements) {
+    const int count = static_cast<int>(elements.size());
+    if (array.Count() != count) {
+        return testing::AssertionFailure()
+               << "count is " << array.Count() << ", expected " << count;
+    }
+    if (array.Capacity() != capacity) {
+        return testing::AssertionFailure()
+               << "capacity is " << array.Capacity() << ", expected " << capacity;
+    }
+    if ((array.Data() == nullptr) != (capacity == 0)) {
+        return testing::AssertionFailure()
+               << "Data is " << (capacity == 0 ? "not null" : "null") << " at capacity "
+               << capacity;
+    }
+    const std::vector<T> found = Elements(array);
+    for (int i = 0; i < count; ++i) {
+        if (found[i] != elements[i]) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << found[i] << ", expected " << elements[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Array, StartsWithoutStorage) {
     const Array<int> array;
-    EXPECT_EQ(array.Count(), 0);
-    EXPECT_EQ(array.Capacity(), 0);
-    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_TRUE(Holds(array, 0, {}));
 }
 
 TEST(Array, AddingToAFullArraySetsCapacityToTheNewCountPlusOne) {
@@ -35,12 +64,12 @@
     // Full at count 1, 3, 5 and 7, so capacity becomes 2, 4, 6 and 8 at those steps and holds in
     // between.
     const std::vector<int> expected = {2, 2, 4, 4, 6, 6, 8};
+    std::vector<int> added;
     for (int i = 0; i < 7; ++i) {
         array.Add(10 * i);
-        EXPECT_EQ(array.Count(), i + 1);
-        EXPECT_EQ(array.Capacity(), expected[i]);
-    }
-    EXPECT_EQ(Elements(array), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+        added.push_back(10 * i);
+        EXPECT_TRUE(Holds(array, expected[i], added));
+    }
 }
 
 TEST(Array, AmortizedAddingDoublesAFullArray) {
@@ -80,20 +109,16 @@
     // Resize(5) gives capacity 6, Resize(6) fits it, Resize(7) gives 8; shrinking keeps capacity
     // and a negative count changes nothing.
     array.Resize(5);
-    EXPECT_EQ(array.Count(), 5);
-    EXPECT_EQ(array.Capacity(), 6);
-    EXPECT_EQ(Elements(array), std::vector<int>(5, 0));
+    EXPECT_TRUE(Holds(array, 6, {0, 0, 0, 0, 0}));
     array[4] = 9;
     array.Resize(6);
-    EXPECT_EQ(array.Capacity(), 6);
+    EXPECT_TRUE(Holds(array, 6, {0, 0, 0, 0, 9, 0}));
     array.Resize(7);
-    EXPECT_EQ(array.Capacity(), 8);
-    EXPECT_EQ(Elements(array), (std::vector<int>{0, 0, 0, 0, 9, 0, 0}));
+    EXPECT_TRUE(Holds(array, 8, {0, 0, 0, 0, 9, 0, 0}));
     array.Resize(2);
-    EXPECT_EQ(array.Count(), 2);
-    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_TRUE(Holds(array, 8, {0, 0}));
     array.Resize(-1);
-    EXPECT_EQ(array.Count(), 2);
+    EXPECT_TRUE(Holds(array, 8, {0, 0}));
 }
 
 TEST(Array, ResizeZeroesElementsThatComeBack) {
@@ -109,25 +134,23 @@
 TEST(Array, ReserveSetsExactly) {
     Array<int> array;
     array.Reserve(10);
-    EXPECT_EQ(array.Capacity(), 10);
-    EXPECT_EQ(array.Count(), 0);
+    EXPECT_TRUE(Holds(array, 10, {}));
     array.Add(1);
     array.Add(2);
     // With two elements, Reserve shrinks to 5 and 2, but 1 and -4 leave 2; only on an empty array
     // does Reserve(0) free the storage.
     array.Reserve(5);
-    EXPECT_EQ(array.Capacity(), 5);
+    EXPECT_TRUE(Holds(array, 5, {1, 2}));
     array.Reserve(2);
-    EXPECT_EQ(array.Capacity(), 2);
+    EXPECT_TRUE(Holds(array, 2, {1, 2}));
     array.Reserve(1);
+    EXPECT_TRUE(Holds(array, 2, {1, 2}));
     array.Reserve(-4);
-    EXPECT_EQ(array.Capacity(), 2);
-    EXPECT_EQ(Elements(array), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Holds(array, 2, {1, 2}));
     array.Remove(0);
     array.Remove(0);
     array.Reserve(0);
-    EXPECT_EQ(array.Capacity(), 0);
-    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_TRUE(Holds(array, 0, {}));
 }
 
 TEST(Array, ReservedRoomIsUsedWithoutGrowing) {
@@ -146,26 +169,23 @@
     for (int i = 0; i < 5; ++i) {
         array.Add(i);
     }
+    // Five Adds leave capacity 6 by the plus-one rule, and Remove never shrinks it.
     array.Remove(1);
-    EXPECT_EQ(Elements(array), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(Holds(array, 6, {0, 2, 3, 4}));
     array.Remove(3);
-    EXPECT_EQ(Elements(array), (std::vector<int>{0, 2, 3}));
-    array.Remove(0);
-    EXPECT_EQ(Elements(array), (std::vector<int>{2, 3}));
-    // Five Adds leave capacity 6 by the plus-one rule, and Remove never shrinks it.
-    EXPECT_EQ(array.Capacity(), 6);
+    EXPECT_TRUE(Holds(array, 6, {0, 2, 3}));
+    array.Remove(0);
+    EXPECT_TRUE(Holds(array, 6, {2, 3}));
 }
 
 TEST(Array, ClearFreesTheStorage) {
     Array<int> array;
     array.Add(1);
     array.Clear();
-    EXPECT_EQ(array.Count(), 0);
-    EXPECT_EQ(array.Capacity(), 0);
-    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_TRUE(Holds(array, 0, {}));
     array.Clear();
     array.Add(2);
-    EXPECT_EQ(array[0], 2);
+    EXPECT_TRUE(Holds(array, 2, {2}));
 }
 
 // One mebibyte per element, so a few elements make large moves on Resize and Remove.
@@ -177,10 +197,10 @@
     Array<int> numbers;
     // Both refusals come before any storage exists, so count and capacity stay 0.
     EXPECT_THROW(numbers.Resize(INT_MAX), std::bad_alloc);
-    EXPECT_EQ(numbers.Count(), 0);
+    EXPECT_TRUE(Holds(numbers, 0, {}));
     Array<char> bytes;
     EXPECT_THROW(bytes.Resize(INT_MAX), std::bad_alloc);
-    EXPECT_EQ(bytes.Capacity(), 0);
+    EXPECT_TRUE(Holds(bytes, 0, {}));
 }
 
 TEST(Array, LargeElements) {
@@ -197,8 +217,11 @@
     std::mt19937 random(3);
     Array<unsigned> array;
     std::vector<unsigned> model;
+    // What the capacity must be by the exact rules, each of which keeps it at or above the count.
+    int capacity = 0;
     for (int step = 0; step < 20000; ++step) {
         const unsigned value = random();
+        const int count = static_cast<int>(model.size());
         switch (random() % 8) {
             case 0:
                 if (!model.empty()) {
@@ -206,22 +229,27 @@
                     model.erase(model.begin() + value % model.size());
                 }
                 break;
-            case 1:
-                array.Resize(value % 50);
-                model.resize(value % 50);
-                break;
-            case 2:
-                array.Reserve(value % 80);
-                break;
+            case 1: {
+                const int asked = static_cast<int>(value % 50);
+                array.Resize(asked);
+                model.resize(asked);
+                capacity = asked > capacity ? asked + 1 : capacity;
+                break;
+            }
+            case 2: {
+                // Asking below the count changes nothing.
+                const int asked = static_cast<int>(value % 80);
+                array.Reserve(asked);
+                capacity = asked >= count ? asked : capacity;
+                break;
+            }
             default:
                 array.Add(value);
                 model.push_back(value);
+                capacity = count == capacity ? count + 2 : capacity;
                 break;
         }
-        ASSERT_EQ(Elements(array), model);
-        // Holds even after Reserve asks below the count, since Reserve keeps room for every
-        // element.
-        ASSERT_LE(array.Count(), array.Capacity());
+        ASSERT_TRUE(Holds(array, capacity, model));
     }
 }
 
